Area names in a PLC address have to be typed in full today. `Timer:5` is refused as an unknown area because the name is `Timers`, although `Register` and `Registers` both work. Please let people shorten an area name to any beginning that fits one area, with case, spaces, hyphens and underscores ignored as they are now. Full names must keep their meaning, and a short form such as `Reg` should mean Register rather than "Registers using offset". If a short form fits several areas, refuse it with a message that lists them, so the user knows what to type.

The name search in `parseArea` squeezes the text and compares it with both names of each area, using `strcasecmp` on the whole string. Case and separators are therefore forgiven, but a missing letter is not. That works for areas whose table row holds a singular and a plural, such as Register and Registers. It fails for Timers and Counters, whose rows hold the plural twice, so the natural singular is refused.

I could add the missing singulars to the table, but that only moves the problem. The table has exactly two columns with a fixed meaning, the studio's names and the server's message names, and a singular that neither of them uses would be false in both. It would also do nothing for somebody who types `Mem` or `Out`. Accepting any beginning that fits one area covers the singulars and the short forms with one rule, and it leaves the table data alone.

The first rule is that an exact name wins outright. "Registers" is a full name of area 5, but "Registers using offset" starts with it as well, so a search by beginnings alone would put a text that works today in doubt. The new `findAreas` therefore runs the present whole-name comparison first, over both columns and in the same order, and returns that single code at once. Each name that is accepted now thus keeps the code it has now.

The second rule concerns the order of the columns. If `Reg` were matched against both columns together, it would fit Register and also "Registers using offset", and the most obvious abbreviation would be refused. I search the studio's names first and turn to the server's names only if no studio name starts with the text. `Reg` then gives area 5, while a longer text such as `Registers using` matches no studio name and is still found in the second column. This makes the column order significant, so the comments on the table have to say so.

The third rule is that the code never guesses. This tool also writes to the PLC, and a value that lands in the wrong area is much worse than a refused argument. Taking the first match in table order would be simple, but `D` would then silently mean Default when the user may well have meant Datablock. `findAreas` instead collects every fitting code, and `parseArea` succeeds only if there is exactly one.

An empty text needs its own check. `strncasecmp` with a length of zero reports equality, so an empty area would fit every row and `:5` would be called ambiguous with sixteen candidates. The same applies to an area made up only of spaces, hyphens or underscores, because `squeeze` reduces it to nothing. `findAreas` returns no codes in both cases, so `:5` goes on getting the unknown area message. I set no other minimum length, because a single letter that fits one area is as clear as a longer form.

The bare text `DB` deserves a look as well, because the length test in `parseArea` deliberately passes it on to the name search. It finds no match there today, and it still finds none, because Datablock starts with "Da" and no other name starts with "DB". The comment beside that test should give this reason, since it now depends on how the names begin and not just on no name being equal to `DB`.

The message is the other half of the work. `parseArea` returns a bool and is declared in the header, so it cannot say whether nothing fitted or too much did. Changing its signature would reach beyond this file. `parse` can call `findAreas` again after a failure, which costs a second pass over a small table on a path that ends in an error anyway. If the list is empty, the present unknown area text is used word for word. Otherwise the message is built from the candidates by a small helper, `listAreas`, which prints the studio's names.

Take `Timer:5` with a kind that needs no length. Under the present lines, "Timer" equals neither name in the Timers row, `parseArea` returns false, and the error reads `"Timer:5": unknown area (a code 0 to 15, a name such as Register, or DBn)`. Under the new lines the exact pass finds nothing either, but the studio's name Timers starts with the text and no other studio name does. The list holds the single code 13, and the area becomes 13.

Now take `D:5`. Today it gives the same unknown area message, which does not help, since two areas do start with that letter. With the new search the list holds the codes 0 and 1, `parseArea` still returns false, and the error becomes `"D:5": ambiguous area, it fits Default or Datablock`. `Spare:5` behaves in the same way and names Spare 14 and Spare 15. One more digit does not settle it, since `Spare 1` still fits both, and only the full name or the code does.

Nothing further along should need to know about short names. What leaves `parseArea` is the numeric area code, just as before, and the write handling in plcpoll matches a target to a variable through `sameAddress`, which compares area, datablock and address. A variable given as `Register:5` and a write to `Reg:5` therefore refer to the same place. The codes 0 to 15 and the DBn form are tried before the names, so the wider name search cannot take over a text that one of those forms already accepts.

Tests should pin down the singulars `Timer` and `Counter`, and `Reg` giving 5. They should also check that the full text `Registers` still gives 5 and that `Registers using offset` keeps its own area, because the first of these would become ambiguous if the exact pass were dropped. On the failing side I would check `D:5` with its complete message, and `:5` and `DB:5` with the unknown area text. A mixed form such as `analog-in` giving 8 confirms that squeezing still happens before the beginnings are compared.

@@ -2,16 +2,20 @@
  * Parses the text form of a PLC address into area, datablock, address and length. parse splits the
  * text at its colons and passes the pieces to parseArea and parseNumber, and the latter also
  * serves the option parser for plain numbers. Each step reports failure by returning false, and
- * parse adds the message that quotes the text as given.
+ * parse adds the message that quotes the text as given. An area name may be shortened as long as it
+ * fits one area; if it fits several, the message lists them.
  */
 #include "PlcPollVariable.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace {
-// The studio's names, then the server's message names, both by code.
+// The studio's names, then the server's message names, both by code. The studio's names come first
+// because shortened names are tried on them first, and error messages list areas by them.
 constexpr const char* areaNames[][2] = {
     {"Default", "Default"},       {"Datablock", "Datablocks"}, {"Input", "Inputs"},
     {"Memory", "Memories"},       {"Output", "Outputs"},       {"Register", "Registers"},
@@ -20,9 +24,10 @@
     {"Counters", "Counters"},     {"Timers", "Timers"},        {"Spare 14", "Spare 14"},
     {"Spare 15", "Spare 15"},
 };
-// The row index is the area code, so rows must keep their places, and this count sets the highest
-// code accepted.
+// The row index is the area code, so rows must keep their places, and areaCount sets the highest
+// code accepted. The columns must keep their places too, as findAreas goes through them in order.
 constexpr int areaCount = sizeof areaNames / sizeof areaNames[0];
+constexpr int columnCount = sizeof areaNames[0] / sizeof areaNames[0][0];
 
 // Letters and digits only, so "Analog input", "analog-input" and "AnalogInput" all match.
 std::string squeeze(const std::string& text)
@@ -31,6 +36,43 @@
     for (const char c : text)
         if (c != ' ' && c != '-' && c != '_')
             out += c;
+    return out;
+}
+
+// The codes of the areas that a name can stand for: none if it is unknown, several if it is
+// ambiguous. A full name always gives its own code alone, so "Registers" is not in doubt because of
+// "Registers using offset".
+std::vector<int> findAreas(const std::string& text)
+{
+    std::vector<int> codes;
+    const std::string wanted = squeeze(text);
+    // Every name starts with the empty string, which must not count as a shortened name.
+    if (wanted.empty())
+        return codes;
+    for (int code = 0; code < areaCount; ++code)
+        for (const char* name : areaNames[code])
+            if (strcasecmp(wanted.c_str(), squeeze(name).c_str()) == 0) {
+                codes.push_back(code);
+                return codes;
+            }
+    // The server's names are tried only if no studio name starts with the text, so "Reg" is
+    // Register and nothing else.
+    for (int column = 0; column < columnCount && codes.empty(); ++column)
+        for (int code = 0; code < areaCount; ++code)
+            if (strncasecmp(wanted.c_str(), squeeze(areaNames[code][column]).c_str(), wanted.size()) == 0)
+                codes.push_back(code);
+    return codes;
+}
+
+// The studio's names of the codes for a message, as in "Output, Objects or Other".
+std::string listAreas(const std::vector<int>& codes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < codes.size() ? ", " : " or ";
+        out += areaNames[codes[i]][0];
+    }
     return out;
 }
 } // namespace
@@ -57,19 +99,18 @@
         return true;
     }
     // DB12 gives area 1 and datablock 12. The length test leaves a bare "DB" to the name search,
-    // where it finds no match.
+    // where it finds no match because no name starts with it.
     if (text.size() > 2 && strncasecmp(text.c_str(), "DB", 2) == 0 && parseNumber(text.substr(2), 0, 65535, value)) {
         area = 1;
         datablock = static_cast<int>(value);
         return true;
     }
-    const std::string wanted = squeeze(text);
-    for (int code = 0; code < areaCount; ++code)
-        for (const char* name : areaNames[code])
-            if (strcasecmp(wanted.c_str(), squeeze(name).c_str()) == 0) {
-                area = code;
-                return true;
-            }
+    // An ambiguous name fails like an unknown one, since a guess could write to the wrong area.
+    const std::vector<int> codes = findAreas(text);
+    if (codes.size() == 1) {
+        area = codes.front();
+        return true;
+    }
     return false;
 }
 
@@ -88,8 +129,15 @@
         error = "\"" + text + "\": expected " + (wantsLength ? "AREA:ADDR:LEN" : "AREA:ADDR");
         return false;
     }
-    if (!parseArea(text.substr(0, first), variable.area, variable.datablock)) {
-        error = "\"" + text + "\": unknown area (a code 0 to 15, a name such as Register, or DBn)";
+    const std::string areaText = text.substr(0, first);
+    if (!parseArea(areaText, variable.area, variable.datablock)) {
+        // parseArea tells only that it failed, so search again to see whether no name fits or
+        // several do.
+        const std::vector<int> codes = findAreas(areaText);
+        if (codes.empty())
+            error = "\"" + text + "\": unknown area (a code 0 to 15, a name such as Register, or DBn)";
+        else
+            error = "\"" + text + "\": ambiguous area, it fits " + listAreas(codes);
         return false;
     }
     long value;
